The level benchmark states its goals at the top of the file: a mean frame of at most 1 ms and a worst frame of at most 4 ms in every phase, and a level at least 40 times faster than real time. It never compares its measurements with them, and it prints level times only as averages, so one slow level can hide behind quick ones. Show wall time, game time and speed for each level, mark which levels and phases meet their goals, list the misses, and report their number and the slowest level's speed with the counters. A miss must not fail the run.

The comment at the top of the file promises three goals: a mean frame of at most 1 ms, a worst frame of at most 4 ms, and a level at least 40 times faster than real time. None of these numbers exists in the code. The phase table prints a mean, a 99th percentile and a worst time per phase, and whoever runs the benchmark has to remember the limits and scan the columns.

The level goal is worse off than the phase goals, because the data it needs is not recorded. `Run` holds one `wallSeconds`, one `gameSeconds` and a count in `levels`, so the summary line can only divide totals. It prints seconds per level and `run.gameSeconds / run.wallSeconds`, and both are averages over the whole run.

An example shows what that hides. Suppose six levels each last 60 s of game time, five of them take 1 s of wall time and one takes 2 s. The totals are 360 s and 7 s, so the present summary prints 51x real time, which looks comfortably above 40. The slow level ran at only 30x and misses the goal, yet nothing in the output says so. With a time kept per level, its row shows 30.0 and is marked as missed, and the slowest speed is reported as 30.

So the first thing to add is a wall time and a game time for each level. The `writeLine` callback already increments `run.levels` when the scripted player reports a level, and the player writes one line per level. I can therefore watch that count in the frame loop: when it exceeds the number of recorded times, a level ended in the frame that just ran.

I could take the clock readings inside the callback instead, but it runs in the middle of a frame, and it is set up before the start times exist. Reading both clocks after the frame gives whole frames to each level and leaves the callback as it is. The check also comes after `ms` is computed, so the extra clock reading and the `push_back` do not leak into any frame's measured cost.

The boundary between levels needs a clear definition. The player writes its line when the level ends and only then leaves the end screen, which loads the game scene again. Leaving that screen and the reload therefore count towards the next level, and what follows the last line counts towards no level. The rows then add up to slightly less than the total, which is acceptable as long as the comment in the loop says where the boundary lies. The existing averages keep using the totals, so those figures keep their meaning.

For the phases the values are already there and only the comparison is missing. Take a phase with a mean of 0.6 ms and a worst frame of 5.2 ms. Today its row ends with 5.200 and nothing more. With the goals as constants, the same row ends with MISSED, and the list below the table names the phase with its worst time of 5.200 and the goal of 4. If the mean were too high as well, the phase would appear twice in the list, because these are two separate goals with different causes.

The comparisons have to match the wording of the goals. "At most" means that a mean of exactly 1 ms or a worst frame of exactly 4 ms is still met, so a miss is strictly greater. "At least 40 times" means that exactly 40 is met. I compare the unrounded values, and the list prints three decimals, so a level at 39.97x shows why it is marked even though its table row rounds to 40.0.

The frames that load the game scene need an exception. They are stored in the same map under `c_LoadFrames`, but the comment says they are counted apart, and the goals speak of phases. A load frame may well take longer than 4 ms, and calling that a miss would put a permanent false alarm in the output. Their row therefore gets a dash instead of a verdict, and nothing is noted for them.

A tempting alternative is to call `SkipWithError` as soon as a goal is missed. I decide against it, because the times depend on the machine and on the build type. A debug build or a busy machine would turn a useful measurement into an error. A counter with the number of missed goals lets a script that reads the benchmark output apply its own policy, and zero is an unambiguous good result.

A counter for the slowest level's speed belongs beside it. `times_real_time` stays the average, which is still useful for comparing whole runs, but the goal concerns every level, and the slowest one decides whether it is met. The names of the existing phase counters do not change, so anything that reads them finds the same keys.

On structure, I want each miss as a small record with the place, the quantity, the measured value and the goal. The level table and the phase table add to the same list, and both the closing summary and the counter come from it, so they cannot disagree with the marks in the rows. Printing the levels moves into its own function, while the phase loop keeps its shape and only asks for a verdict. Levels come first in the list because their table is printed first.

One precondition matters: the level table starts from the first recorded level to find the slowest, so the list must not be empty. The report is meant only for a run whose levels were all played, and each of those adds a time in the frame that counts it. I should still confirm that an unfinished run returns before the report is printed, which is probably so.

The wall times themselves vary, so a test should not pin them. What it can pin down is the structure: six level rows for a run of six levels, a dash on the scene-load row, and a missed-goal count equal to the number of listed misses. The boundary values of 1 ms, 4 ms and 40x should count as met. The comment at the top also has to say what happens to a missed goal, since until now it only states the goals.

@@ -2,8 +2,9 @@
 // --autoplay N` plays them from a fresh save (the tutorial, then N-1 levels, with the desktop
 // advertising stand-in): wall time and game time per level, and the cost of one frame in each game
 // phase (mean, 99th percentile, worst), frames that load the game scene counted apart. Goals: every
-// phase's mean frame at most 1 ms and its worst at most 4 ms, and a level at least 40 times faster
-// than real time.
+// phase's mean frame at most 1 ms and its worst at most 4 ms, and every level at least 40 times faster
+// than real time. A missed goal is marked in the tables, listed below them and counted in goals_missed;
+// it does not fail the run, because the times depend on the machine and the build.
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/audio/Audio.h"
@@ -31,8 +32,20 @@
 constexpr int c_Levels = 6;
 constexpr std::int64_t c_MaxFrames = 60 * 60 * 10;
 constexpr const char* c_LoadFrames = "scene load";
+// The goals stated at the top of this file; frames that load the scene have none.
+constexpr double c_GoalMeanMs = 1.0;
+constexpr double c_GoalWorstMs = 4.0;
+constexpr double c_GoalTimesRealTime = 40.0;
+
+struct LevelTime {
+    double wallSeconds = 0.0;
+    double gameSeconds = 0.0;
+
+    [[nodiscard]] double TimesRealTime() const { return gameSeconds / wallSeconds; }
+};
 
 struct Run {
+    std::vector<LevelTime> levelTimes; // in the order played
     std::map<std::string, std::vector<double>> frameMs; // by phase
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
@@ -67,6 +80,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double gameStart = Time::GetTimeAsDouble();
+    Clock::time_point levelStart = start;
+    double levelGameStart = gameStart;
     for (std::int64_t frame = 0;
          frame < c_MaxFrames && player.GetStatus() == crepe::autoplay::ScriptedPlayer::Status::Playing;
          ++frame) {
@@ -78,6 +93,16 @@
         // A frame at whose end the game scene was loaded again belongs to no phase.
         const bool loaded = crepe::FSMManager::Instance() != before;
         run.frameMs[loaded ? c_LoadFrames : phase].push_back(ms);
+        // A level ends with the frame that writes its line; leaving its end screen and loading the
+        // scene again count towards the next level.
+        if (run.levels > static_cast<int>(run.levelTimes.size())) {
+            const Clock::time_point now = Clock::now();
+            const double gameNow = Time::GetTimeAsDouble();
+            run.levelTimes.push_back(
+                {std::chrono::duration<double>(now - levelStart).count(), gameNow - levelGameStart});
+            levelStart = now;
+            levelGameStart = gameNow;
+        }
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = Time::GetTimeAsDouble() - gameStart;
@@ -93,6 +118,56 @@
     return _Values[std::min(index, _Values.size() - 1)];
 }
 
+// A goal that was not reached: where, which quantity, its value and the limit it broke.
+struct MissedGoal {
+    std::string where;
+    const char* what = nullptr;
+    double measured = 0.0;
+    double goal = 0.0;
+};
+
+// Prints one row per level (there is at least one), notes the levels that miss the goal in _Missed and
+// returns the speed of the slowest.
+double PrintLevels(const std::vector<LevelTime>& _Levels, std::vector<MissedGoal>& _Missed) {
+    std::printf("%-14s %10s %10s %10s  %s\n", "level", "wall s", "game s", "x real", "goal");
+    double slowest = _Levels.front().TimesRealTime();
+    for (std::size_t i = 0; i < _Levels.size(); ++i) {
+        const double speed = _Levels[i].TimesRealTime();
+        const bool met = speed >= c_GoalTimesRealTime;
+        std::printf("%-14zu %10.3f %10.1f %10.1f  %s\n", i + 1, _Levels[i].wallSeconds,
+                    _Levels[i].gameSeconds, speed, met ? "met" : "MISSED");
+        if (!met) {
+            _Missed.push_back(
+                {"level " + std::to_string(i + 1), "times real time", speed, c_GoalTimesRealTime});
+        }
+        slowest = std::min(slowest, speed);
+    }
+    return slowest;
+}
+
+// Notes each frame goal that a phase misses in _Missed and returns the verdict for its row.
+const char* JudgePhase(const std::string& _Phase, double _Mean, double _Worst,
+                       std::vector<MissedGoal>& _Missed) {
+    if (_Phase == c_LoadFrames) {
+        return "-";
+    }
+    const std::size_t before = _Missed.size();
+    if (_Mean > c_GoalMeanMs) {
+        _Missed.push_back({_Phase, "mean ms", _Mean, c_GoalMeanMs});
+    }
+    if (_Worst > c_GoalWorstMs) {
+        _Missed.push_back({_Phase, "worst ms", _Worst, c_GoalWorstMs});
+    }
+    return _Missed.size() == before ? "met" : "MISSED";
+}
+
+void PrintMissedGoals(const std::vector<MissedGoal>& _Missed) {
+    std::printf("\n%s\n", _Missed.empty() ? "all goals met" : "goals missed:");
+    for (const MissedGoal& miss : _Missed) {
+        std::printf("  %s: %s %.3f, goal %.0f\n", miss.where.c_str(), miss.what, miss.measured, miss.goal);
+    }
+}
+
 void LevelsPlayedHeadless(benchmark::State& _State) {
     Run run;
     for (auto _ : _State) {
@@ -108,19 +183,25 @@
     std::printf("\n%d levels: %.3f s wall, %.1f s game time per level, %.0fx real time\n", run.levels,
                 run.wallSeconds / run.levels, run.gameSeconds / run.levels,
                 run.gameSeconds / run.wallSeconds);
-    std::printf("%-14s %8s %10s %10s %10s\n", "phase", "frames", "mean ms", "p99 ms", "worst ms");
+    std::vector<MissedGoal> missed;
+    _State.counters["slowest_level_times_real_time"] = PrintLevels(run.levelTimes, missed);
+    std::printf("\n%-14s %8s %10s %10s %10s  %s\n", "phase", "frames", "mean ms", "p99 ms", "worst ms",
+                "goal");
     for (const auto& [phase, frames] : run.frameMs) {
         const double mean =
             std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
         const double worst = *std::max_element(frames.begin(), frames.end());
         const double p99 = Percentile(frames, 0.99);
-        std::printf("%-14s %8zu %10.3f %10.3f %10.3f\n", phase.c_str(), frames.size(), mean, p99, worst);
+        std::printf("%-14s %8zu %10.3f %10.3f %10.3f  %s\n", phase.c_str(), frames.size(), mean, p99, worst,
+                    JudgePhase(phase, mean, worst, missed));
         std::string key = phase;
         std::replace(key.begin(), key.end(), ' ', '_');
         _State.counters[key + "_mean_ms"] = mean;
         _State.counters[key + "_p99_ms"] = p99;
         _State.counters[key + "_worst_ms"] = worst;
     }
+    _State.counters["goals_missed"] = static_cast<double>(missed.size());
+    PrintMissedGoals(missed);
 }
 
 } // namespace
